Adding a pick to a profile already at the pick limit is refused, yet the refused pick still appears among the layer's picks. After a change fails on the limit or on saving, the layer should show the file's picks as last read, so operators never see an unsaved pick.

In `change`, the edit works directly on `f.picks`, the list just read from the file. When the edited list is larger than `PickFile::kMaxPicks`, the function sets `m_error` and returns false, but it first assigns `f.picks` to `m_picks`. By then that list already contains the new pick, so the layer holds a pick that was never written.

`kMaxPicks` is 100000. With 100000 picks in the file, an add makes `f.picks` 100001 long. Today the add returns false and `m_picks` ends up with 100001 entries, the last of them only in memory. The views search the layer with `pickAt`, so they can probably hit that pick, and moving or deleting it would then fail because the file does not have it. With the new lines the same add still returns false with the same message, and `m_picks` has the 100000 picks that were read.

I copy the list into `stored` before calling `edit`, and the limit branch moves that copy into `m_picks`. Dropping the last element instead would assume that the edit was an append, which `change` cannot know. Reading the file a second time, as the write failure branch does, could itself fail. The copy costs one extra vector per change, which is small beside reading and rewriting the whole file. A refused edit uses `stored` as well, so it still shows picks changed elsewhere.

The write failure branch has a related gap. If the file cannot be read back, it keeps the old `m_picks`, which may predate picks that another program added and that this call has just read. Falling back to `stored` gives the newer list, while a successful read back still wins. A test should fill a file to the limit, try one more add, and check that it returns false, that `picks()` still has `kMaxPicks` entries, and that the refused pick is not among them.

@@ -3,7 +3,8 @@
  * in memory beside the file they came from. open reads the file once and remembers whether it was
  * readable. add, move and remove check their input, then hand a small edit to change. change
  * rereads the file, applies the edit, checks the pick limit, writes, and reloads m_picks from the
- * written text. pickAt searches only m_picks, so it sees the state after the last open or change.
+ * written text. A change that fails after the reread leaves the file's picks in m_picks, without
+ * the edit. pickAt searches only m_picks, so it sees the state after the last open or change.
  */
 #include "PickLayer.h"
 
@@ -111,23 +112,27 @@
         m_picks.clear();
         return false;
     }
+    // The edit works on f.picks in place; the picks as read are kept for a change that fails.
+    std::vector<Pick> stored = f.picks;
     // A refused edit still refreshes m_picks from the reread file, so picks changed elsewhere show
     // at once.
     if (!edit(f.picks)) {
-        m_picks = f.picks;
-        return false;
-    }
-    // The limit applies to the edited list, so an add into a full file writes nothing.
+        m_picks = std::move(stored);
+        return false;
+    }
+    // The limit applies to the edited list, so an add into a full file writes nothing, and the
+    // pick that did not fit must not show either.
     if (f.picks.size() > PickFile::kMaxPicks) {
         m_error = "A profile holds at most " + std::to_string(PickFile::kMaxPicks) + " picks.";
-        m_picks = f.picks;
+        m_picks = std::move(stored);
         return false;
     }
     if (!f.write(m_path)) {
         m_error = "Cannot write " + m_path + "; the picks file is unchanged.";
         PickFile old;
-        // If the file cannot be read back either, the previous m_picks stay.
-        m_picks = old.read(m_path) ? old.picks : m_picks;
+        // If the file cannot be read back either, the picks read before the edit are the latest
+        // known.
+        m_picks = old.read(m_path) ? std::move(old.picks) : std::move(stored);
         return false;
     }
     // What the file now says, to the last digit.
